The tests for a serial port that is missing or goes away during a capture exercise the standard receiver's calls, IRRecord and IRMonitor. The IRMouse receiver has its own calls, IRRecordN and IRMonitorN, and its line works the other way round, yet nothing here shows that these calls fail cleanly. Please cover them: without an open port they return 0, and the record says that no port is open. When the port vanishes during a capture, or its carrier-detect line can no longer be watched, they stop with the proper reason instead of hanging.

The failure cases around these places are written for one receiver kind. The test without a port calls IRMonitor and IRRecord and then checks for "IRRecord: no serial port is open", and the vanishing-port test that expects the exact "went away" message takes the port from under an IRRecord. TtyKavrin also offers IRRecordN and IRMonitorN for the IRMouse receiver, and a host that uses that receiver depends on them to come back when an adapter is pulled out. A hang there would freeze the host just as it would for the standard receiver, so I want the same promises pinned for both kinds.

What separates the two kinds is the polarity of the DCD line. The standard receiver holds it low while a mark is received, and the IRMouse receiver holds it high. The N variants probably share most of their code with the plain calls and differ in how they read that level. That makes a regression limited to them less likely, but it does not rule one out, and the difference decides which state a capture is in when the port goes.

Because of the polarity, replacing IRRecord with IRRecordN in the same set-up is not enough. The fake lines start with the carrier-detect bit set, which is the idle level of a standard receiver. Take an IRRecordN on a line that reads high from the start: for the IRMouse receiver that is a mark, so the record would count as under way at once, and a test that claims to cover the wait for the first mark would cover something else. With the line set low first, the same call finds a quiet line and really waits.

I therefore add a small bench, IrMouseBench, which derives from TtyBench and calls SetDcd(false) in its constructor. The constructor is the right place because the level has to be correct before OpenCom runs: the driver probably takes the line's starting level when the port opens. It forwards the TtyOptions, so the tests that need PatientOptions can still pass them, and the monitor test can use the defaults.

I considered looping over both receiver kinds inside the present tests, with pointers to the member functions. That would avoid some repetition, but it would replace literal calls and literal levels with a table the reader has to look up, and a failure would first have to be traced back to its loop pass. Separate tests carry the receiver kind in their names, leave the standard receiver's checks as they are, and still share ExpectTheCaptureStopsWhenThePortGoes for the threading and the bounded wait.

The test without a port gets a TtyKavrin of its own. If I added the N calls to the existing test, LastError would already contain "no serial port is open" from IRRecord, so a check after IRRecordN would pass even if that call set no message. On a fresh driver LastError is empty until something fails, so the text has to come from IRRecordN. I match only the part "no serial port is open", because the prefix may be either IRRecord or IRRecordN, and I do not want to fix a spelling that I have not confirmed.

The record under way needs a mark that begins and does not end. For this receiver that is an edge such as {NowMicros(), true}. The same edge means an idle line to IRRecord, while {NowMicros(), false} would leave IRRecordN waiting for its first mark. The buffer is kLargestCaptureBytes long and is sampled at kLargestProcDelay, so that the record does not simply fill up and return before the bounded wait in CameBack is over.

The monitor case needs the high edge even more. On a quiet line a monitor samples only briefly and then returns by itself, so without the mark the capture would be finished before the master closes. The helper expects 0 from the call, and the test then expects LastError to contain "went away", so a monitor that ends early on a quiet line cannot be mistaken for one that stops because of the failure.

The last case leaves the terminal up and makes the wait for a line change fail with EIO. Here I expect the whole message, "the carrier-detect line cannot be watched: Input/output error" after the port's name, as the standard receiver's check does. The cause lies in the port and not in the receiver kind, so the wording should be the same. The same holds for the waiting record, where the full "went away" sentence is expected.

Only the tests change, and the driver stays as it is. These checks rest on the N variants reporting a broken port in the way the plain calls do. That follows from the driver's description of its captures, but it should be confirmed by running the suite, ideally several times, because each vanishing case involves a second thread.

@@ -124,6 +124,15 @@
     EXPECT_EQ(kavrin.IRSend("\xFF", 1, 100, 0), 0);
 }
 
+// A fresh driver has no message yet, so the one checked here is the IRMouse record's own.
+TEST(TtyUnusablePort, IrMouseCapturesWithoutAPortGiveNothing) {
+    TtyKavrin kavrin(PortMap{});
+    std::string buffer(510, '\0');
+    EXPECT_EQ(kavrin.IRRecordN(buffer, 10, 510), 0);
+    EXPECT_TRUE(Has(kavrin.LastError(), "no serial port is open")) << kavrin.LastError();
+    EXPECT_EQ(kavrin.IRMonitorN(buffer, 10), 0);
+}
+
 // The capture runs on its own thread; the port goes while it waits.
 void ExpectTheCaptureStopsWhenThePortGoes(const std::function<std::int32_t()>& capture,
                                           const std::function<void()>& takeThePortAway) {
@@ -147,6 +156,12 @@
     return options;
 }
 
+// The IRMouse receiver's line is low at rest and high during a mark. The fake line starts high,
+// so it is set low before a test opens the port.
+struct IrMouseBench : TtyBench {
+    explicit IrMouseBench(TtyOptions options = {}) : TtyBench(options) { Lines->SetDcd(false); }
+};
+
 TEST(TtyVanishingPort, ARecordWaitingForAMarkStopsWhenThePortGoes) {
     TtyBench bench(PatientOptions());
     ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
@@ -158,6 +173,16 @@
         [&] { bench.Terminal.CloseMaster(); });
     EXPECT_EQ(bench.Kavrin.LastError(), "COM 1 (" + bench.Terminal.SlaveName() + ") went away");
     EXPECT_EQ(bench.Kavrin.RTS(driver::kOn), 0) << "the lines are gone too";
+}
+
+TEST(TtyVanishingPort, AnIrMouseRecordWaitingForAMarkStopsWhenThePortGoes) {
+    IrMouseBench bench(PatientOptions());
+    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    std::string buffer(1000, '\0');
+    ExpectTheCaptureStopsWhenThePortGoes(
+        [&] { return static_cast<std::int32_t>(bench.Kavrin.IRRecordN(buffer, 10, 1000)); },
+        [&] { bench.Terminal.CloseMaster(); });
+    EXPECT_EQ(bench.Kavrin.LastError(), "COM 1 (" + bench.Terminal.SlaveName() + ") went away");
 }
 
 TEST(TtyVanishingPort, ARecordUnderWayStopsWhenThePortGoes) {
@@ -177,6 +202,22 @@
     EXPECT_TRUE(Has(bench.Kavrin.LastError(), "went away")) << bench.Kavrin.LastError();
 }
 
+TEST(TtyVanishingPort, AnIrMouseRecordUnderWayStopsWhenThePortGoes) {
+    IrMouseBench bench(PatientOptions());
+    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    // A high line is a mark for this receiver; it begins and does not end.
+    bench.Lines->Replay({{testing::NowMicros(), true}});
+    // The largest buffer at the slowest sampling, so that the record does not fill up first.
+    std::string buffer(driver::kLargestCaptureBytes, '\0');
+    ExpectTheCaptureStopsWhenThePortGoes(
+        [&] {
+            return static_cast<std::int32_t>(bench.Kavrin.IRRecordN(
+                buffer, driver::kLargestProcDelay, static_cast<std::int32_t>(buffer.size())));
+        },
+        [&] { bench.Terminal.CloseMaster(); });
+    EXPECT_TRUE(Has(bench.Kavrin.LastError(), "went away")) << bench.Kavrin.LastError();
+}
+
 TEST(TtyVanishingPort, AMonitorUnderWayStopsWhenThePortGoes) {
     TtyBench bench;
     ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
@@ -186,6 +227,18 @@
     std::string buffer(driver::kLargestCaptureBytes, '\0');
     ExpectTheCaptureStopsWhenThePortGoes(
         [&] { return bench.Kavrin.IRMonitor(buffer, driver::kLargestProcDelay); },
+        [&] { bench.Terminal.CloseMaster(); });
+    EXPECT_TRUE(Has(bench.Kavrin.LastError(), "went away")) << bench.Kavrin.LastError();
+}
+
+TEST(TtyVanishingPort, AnIrMouseMonitorUnderWayStopsWhenThePortGoes) {
+    IrMouseBench bench;
+    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    // Without a mark, here a high line, the monitor would end before the port goes.
+    bench.Lines->Replay({{testing::NowMicros(), true}});
+    std::string buffer(driver::kLargestCaptureBytes, '\0');
+    ExpectTheCaptureStopsWhenThePortGoes(
+        [&] { return bench.Kavrin.IRMonitorN(buffer, driver::kLargestProcDelay); },
         [&] { bench.Terminal.CloseMaster(); });
     EXPECT_TRUE(Has(bench.Kavrin.LastError(), "went away")) << bench.Kavrin.LastError();
 }
@@ -205,5 +258,17 @@
                                             "Input/output error");
 }
 
+TEST(TtyVanishingPort, ALineThatCanNoLongerBeWatchedStopsTheIrMouseCapture) {
+    IrMouseBench bench(PatientOptions());
+    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    std::string buffer(1000, '\0');
+    ExpectTheCaptureStopsWhenThePortGoes(
+        [&] { return static_cast<std::int32_t>(bench.Kavrin.IRRecordN(buffer, 10, 1000)); },
+        [&] { bench.Lines->FailWaitWith(EIO); });
+    EXPECT_EQ(bench.Kavrin.LastError(), "COM 1 (" + bench.Terminal.SlaveName() +
+                                            "): the carrier-detect line cannot be watched: "
+                                            "Input/output error");
+}
+
 }  // namespace
 }  // namespace zent::linux_driver
